Each wait for the control loop to settle in the idle-check tests sits through two idle passes, and passes are about a second apart, so these tests spend much of their time idle. A settled wait should cost one pass and keep its promise: everything posted before it is handled, and a whole idle pass has run since. The tests should also hold the wait to that promise by looking for a time-out's log line directly after it. The publishing test must still be sure that the pass it waits for finds a stream that has begun.

Settle is the wait that the idle-check tests lean on whenever they claim that something did or did not happen in a pass. Today it loops twice. Each round posts a layout with a new bottom value and polls until CPartner reports kNoLayoutMode together with that bottom, which means that an idle pass has forgotten the layout. The core's idle pass runs about once a second of real time even when its clock is frozen, so every call pays for whatever remains of the current second and then for a full second more.

The first round is necessary. The layout is set on the control thread, and a pass forgets the layout before it makes its other checks. A pass that forgets this layout has therefore begun after the layout was handled, and so after everything posted earlier. What the first round does not show is that the pass has finished, because the test thread can see the forgotten layout while the control thread is still working through the time-outs.

The second round exists only to prove that ending, and it does so by waiting for the next pass to begin. That is far more than the proof needs. Handlers and idle passes run on the same control thread, so any message posted after the layout was forgotten can be handled only when that pass is over. Seeing one such message handled is enough, and it takes a queue round trip and a poll instead of another second.

For the message I use a second layout and wait until its bottom shows up, whatever the mode is. LoopTestEnv already has WaitHandled, which marks the queue with the system-information text, and it would read well here. However, whether that text counts as a sign of life from the desktop application still has to be checked. If it did, passes would stop forgetting layouts and the next Settle would hang. A layout message carries no such doubt, because the present Settle already works only if layouts do not keep the application alive.

I also consider the hold on the log line that AdvanceClock uses. Releasing the writer at the end of Settle and arming the same hold again at once in a following AdvanceClock could meet a writer that has not yet woken, and I would have to check how OutputCapture resets its state. The layout needs none of that. Both sends go through a small helper, PostLayout, which returns the bottom it used, and the counter becomes layouts_ because it now counts layouts.

Take a fresh fixture whose next pass is due in 0.3 seconds. The present code posts bottom 1, sees it forgotten after roughly 0.3 seconds, posts bottom 2 and waits until that is forgotten as well, at roughly 1.3 seconds. With the new code, bottom 1 is forgotten at the same moment, but bottom 2 only has to be stored, so Settle returns soon after 0.3 seconds, once the pass has ended.

Matching on the bottom alone in the second wait is safe. The counter only grows within a fixture, so an older layout cannot carry the same value, and a forgotten layout keeps its rectangle, so a pass that slips in between does not hide it. One difference remains: after Settle returns, the partner's mode can be LAYOUT_FULL until the next pass, where today it is always kNoLayoutMode. The following Settle copes with that, because it waits for its own new bottom, and I say so in the comment.

A shorter wait can expose a check that was quietly relying on the spare second. The publishing test is the one I worry about. It posts MSG_PUSH_STREAM_START, settles, and expects stream_state to differ from StatusStopped. With one pass, that read can come within milliseconds of the request being handled, and the publisher may report StatusStarting slightly later; that depends on CPushcast and is only a guess on my part.

So the publishing test first waits until stream_state has left StatusStopped, and only then settles and reads the status again. This makes the check stronger as well. A pass that runs before any stream exists has nothing to stop, so its silence says nothing about whether the request counted as a sign of life. The existing expectations on the stream, on kWebTimeout and on the state all stay in place.

Because Settle now claims more from less waiting, the tests should pin the claim directly. In the silence test, 10000 ms pass within the limit and 1 ms more goes beyond it. Today the test polls for state 0 at that point, which would hide a Settle that returned in the middle of a pass. Now it settles and expects exactly one kWebTimeout line straight away, and the poll for the closed camera follows as before. The log line is the right thing to look at, since the control thread writes it during the pass itself, while I would rather not assume how promptly the state changes.

The same immediate look goes into the meeting that is left after being alone and into the silence that ends the last meeting of the duration test, so passes that leave a meeting are covered too. In these places Settle takes over the wait for a pass that the poll would otherwise make, so the extra check costs little more than the round trip.

I also add a short case for the wait by itself: open the camera, send eleven stopped heartbeats, settle once, and expect one kWebStopped line with no polling in between. The camera must then close, and another settled pass must leave that count at 1 and kWebTimeout at 0. Eleven heartbeats are just enough to trigger the stop, so the case fails if Settle returns before the pass has made its checks. Like the other direct looks, it would probably catch a premature return only on some runs, but it never fails a Settle that keeps its promise.

@@ -54,26 +54,34 @@
     output_->Lines();  // lets the control thread go on
   }
 
-  // Returns once everything posted before is handled and a whole idle pass has run after it. A
-  // pass forgets the layout before its other checks, so the pass that forgets a layout handled now
-  // has begun after the handling, and the one that forgets it next began after that pass ended.
-  // The layout comes as the desktop application sends it, to be set on the control thread, with a
-  // rectangle of its own: a forgotten layout keeps its rectangle, which tells it from one not yet
-  // handled.
+  // Sends a layout as the desktop application does, to be set on the control thread. The bottom of
+  // its rectangle, which is returned, tells it from every layout sent before.
+  int PostLayout() {
+    PartnerLayoutRecord layout;
+    layout.mode = LAYOUT_FULL;
+    layout.rect = RECT{0, 0, 1, ++layouts_};
+    Post(MSG_PARTNER_LAYOUT, layout);
+    return layouts_;
+  }
+  int layouts_ = 0;
+
+  // Returns once everything posted before is handled and a whole idle pass has run after it. Passes
+  // are about a second apart, so it waits for one only. A pass forgets the layout before its other
+  // checks, so the pass that forgets a layout handled now has begun after the handling. Handlers and
+  // passes share the control thread, so that pass has ended once a layout sent after it is handled.
+  // A forgotten layout keeps its rectangle, which tells it from one not yet handled; the second
+  // layout may stay set until the next pass.
   void Settle() {
     CPartner& partner = CPartner::GetInstance();
-    for (int pass = 0; pass < 2; ++pass) {
-      PartnerLayoutRecord layout;
-      layout.mode = LAYOUT_FULL;
-      layout.rect = RECT{0, 0, 1, ++settles_};
-      Post(MSG_PARTNER_LAYOUT, layout);
-      ASSERT_TRUE(WaitFor([&] {
-        RECT now{};
-        return partner.GetLayout(&now) == kNoLayoutMode && now.bottom == layout.rect.bottom;
-      }));
-    }
-  }
-  int settles_ = 0;
+    RECT now{};
+    const int forgotten = PostLayout();
+    ASSERT_TRUE(WaitFor([&] { return partner.GetLayout(&now) == kNoLayoutMode && now.bottom == forgotten; }));
+    const int handled = PostLayout();
+    ASSERT_TRUE(WaitFor([&] {
+      partner.GetLayout(&now);
+      return now.bottom == handled;
+    }));
+  }
 
   void Heartbeats(int count, int32_t state) {
     for (int i = 0; i < count; ++i) Post(MSG_ASSISTANT_HEARTBEAT, state);
@@ -98,6 +106,8 @@
   EXPECT_EQ(streams_->GetState(), 1) << "10 s of silence are within the limit";
 
   core_->AdvanceClockForTesting(1);
+  Settle();
+  EXPECT_EQ(output_->Count(kWebTimeout), 1) << "the first pass beyond the limit tells it";
   ASSERT_TRUE(WaitFor([&] { return streams_->GetState() == 0; }));
   Settle();
   EXPECT_EQ(output_->Count(kWebTimeout), 1) << "passes that find nothing running say nothing";
@@ -120,6 +130,19 @@
   Heartbeats(10, 0);
   Settle();
   EXPECT_EQ(streams_->GetState(), 1) << "the count started again from 0";
+}
+
+// What the other cases rest on: when Settle returns, the checks of a whole pass are over, so what
+// they logged is there without any further wait.
+TEST_F(IdleCheckTest, OneSettleSeesTheChecksOfAPassToTheirEnd) {
+  OpenCamera();
+  Heartbeats(11, 0);
+  Settle();
+  EXPECT_EQ(output_->Count(kWebStopped), 1);
+  ASSERT_TRUE(WaitFor([&] { return streams_->GetState() == 0; }));
+  Settle();
+  EXPECT_EQ(output_->Count(kWebStopped), 1) << "the next pass has nothing to stop";
+  EXPECT_EQ(output_->Count(kWebTimeout), 0);
 }
 
 // A stream runs on its own, the camera closed: the page's silence stops it all the same. A publishing
@@ -134,8 +157,13 @@
   push.height = 240;
   push.video_bitrate = 300;
   Post(MSG_PUSH_STREAM_START, push);
-  Settle();
   AssistantStatus status{};
+  // The pass that Settle waits for has to find a stream that has begun.
+  ASSERT_TRUE(WaitFor([&] {
+    core_->GetStatus(&status);
+    return status.stream_state != StatusStopped;
+  }));
+  Settle();
   core_->GetStatus(&status);
   EXPECT_NE(status.stream_state, StatusStopped) << "a request after a silence is a sign of life";
   EXPECT_EQ(output_->Count(kWebTimeout), 0);
@@ -198,6 +226,8 @@
   EXPECT_EQ(output_->Count(kAlone), 0);
 
   AdvanceClock(1, 1);
+  Settle();
+  EXPECT_EQ(output_->Count(kAlone), 1) << "the first pass beyond the limit tells it";
   ASSERT_TRUE(WaitFor([&] { return streams_->GetState() == 0; }));
   EXPECT_EQ(output_->Count(kAlone), 1);
   EXPECT_EQ(output_->Count(kWebTimeout), 0);
@@ -229,6 +259,8 @@
 
   Join(3600);
   core_->AdvanceClockForTesting(10001);
+  Settle();
+  EXPECT_EQ(output_->Count(kWebTimeout), 1) << "the first pass beyond the limit tells it";
   ASSERT_TRUE(WaitFor([&] { return streams_->GetState() == 0; }));
   EXPECT_EQ(output_->Count(kWebTimeout), 1);
   EXPECT_EQ(output_->Count(kAlone), 0);
